The command-line check test for GitHub monitors stores its token in the keyring, and takes it out again only if the child process ends in time. When that wait fails, the test stops early and the token stays behind under an account name that no later run reuses. Please make sure the token is removed however the test ends once it has been stored. The test also only ever sees a run that contains a failing monitor. Add a case in which the one configured monitor succeeds, covering its report and a zero exit code. Keep the existing checks.

The present test does everything in one body: it starts the loopback service, writes the home folder, saves the token with secrets->setSecret, runs the child with --check, and then compares the results. The clean-up is a single call to secrets->removeSecret(account), placed just after ASSERT_TRUE(process.waitForFinished(60000)). Its comment says the removal comes ahead of the checks below, so that a failing one cannot leave the token in the keyring. That holds for the checks below it, but the wait directly above it is also an assertion, and a fatal one.

Take a child that hangs. waitForFinished(60000) answers false after 60 seconds, ASSERT_TRUE returns from the test body, and removeSecret is never reached. The token github_pat_CLI1234567890 then stays in the keyring under "github/" plus the connector's name. That name is built from the temporary folder's random part, so the next run uses a different account and neither overwrites nor removes the old entry. The temporary folder cleans up after itself, but the keyring lies outside it, so each such failure adds one more leftover.

Moving removeSecret above the assertion on the wait would close that one path. It would still tie the clean-up to a position in the body, and an assertion or a throwing call placed between the two later would bring the problem back. A small guard object would also work for a single test. However, I want a second test with the same server, connector and token, so a GoogleTest fixture class does both jobs: SetUp prepares the run, and TearDown always follows SetUp, even when a fatal assertion has ended the body or SetUp itself.

The second gap is in what the test observes. It always configures a search that succeeds and a release lookup that fails, and expects exit code 1. A program that returned 1 for every run would pass it just as well. With only bugs.sql in the watches folder, the report should be the "Watches:" line followed by the line for Open bugs with 3 matching items, and the exit code should be 0. The report line follows from the existing expectation for the same monitor. The 0 is my inference from the 1 that goes with a failed monitor, and it is also what any script calling the command would rely on.

I name the fixture class CheckGitHub, the same as the present suite, so the existing test keeps its full name and any filter on it still matches. SetUp takes over the first part of the body, up to and including the watch file for the search, because both tests need that monitor. The release watch file moves into the existing test, since that is the only one that wants a failure. The code that starts the child becomes runCheck, which fills exitCode, out and err, so the comparisons can go on using the names out and err.

Splitting the body changes lifetimes, and that is where this could go wrong. The search handler captures by reference today, which is safe while the fixture text and the token are locals of the same body that runs the child. Once the route is registered in SetUp, the local search string is gone by the time a request arrives, and a reference to it would dangle. I therefore make the handler capture this for the token and its own copy of search. The token becomes a member declared ahead of the server. Members are destroyed in reverse order, so the token outlives every handler that reads it.

The server itself I hold through a std::unique_ptr that SetUp fills only after the keyring condition. A plain member would be built, certificates included, before SetUp could decide to skip, and it would then be destroyed without ever having been started. Whether that is harmless depends on the destructor of LoopbackServer, and I would rather not rest a skipped test on it. SetUp and runCheck each take a local reference called github, so the route registrations and the environment settings read as they do now.

TearDown needs the same care for the skipped case. When SetUp returns before the store exists, secrets is still a null pointer, so TearDown tests it before calling removeSecret. If setSecret itself throws, GoogleTest records a failure and still calls TearDown. Removing an account that holds nothing is harmless there, because SecretStore documents a key with no secret as already removed. The removal now comes after the comparisons rather than before them, but this costs nothing, since a failing comparison no longer prevents it.

A timed-out child is also handled in a sensible order. process is local to runCheck, so when the assertion on the wait returns, the QProcess destructor kills the child before TearDown touches the keyring. Because a fatal assertion in a helper returns only from that helper, both tests call runCheck inside ASSERT_NO_FATAL_FAILURE. Without that, the body would go on to compare an empty report and an exitCode of -1, which would bury the real cause under misleading failures.

I also want runCheck to assert QProcess::NormalExit before it reads the exit code. Qt documents the exit code as meaningful only after a normal exit, and the new case depends on the code being a true 0. The existing run ends with a full report, an empty error stream and exit code 1, so the extra assertion should hold there as well. For a child that crashes, the failure now names the crash instead of comparing a number that means nothing.

For the existing case the values stay the same: error output is empty, exit code is 1, the report has the same text, and there are two requests, with the same path for the first. For the new case I expect empty error output, exit code 0, the two-line report and exactly one request. The request count matters because it shows that the program asked only for the monitor that was configured. The not-found route is still registered in that run, but nothing calls it.

One comment has to move along with the code. The long comment above gitHubWrite describes the whole test rather than that function, and after the split it would be wrong for the new case, which runs the child over the search alone. I give gitHubWrite a sentence of its own and put the description of the shared set-up on the class, including how the connector's name links the settings file to the keyring and why the failing answer quotes the token. Nothing outside this test needs to change, because the class uses only what the existing headers and GoogleTest already offer.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Sets up one search that succeeds and one release lookup that fails, runs the child over both,
-// and compares the whole report and the requests the server recorded. Routes are registered before
-// the server starts, and the connector, the keyring entry and the watch files are in place before
-// the child does. The connector's name links the two stores: the settings file holds the name, and
-// the token is saved under "github/" plus that name. The failing answer quotes the token on
-// purpose, so that redaction has something to remove.
+// Writes one file of the child's home folder, making the folders above it first.
 void gitHubWrite(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -31,7 +26,35 @@
     file.write(bytes);
 }
 
-TEST(CheckGitHub, RunsGitHubMonitorsAgainstTheServiceAndNeverShowsTheToken)
+// A loopback GitHub on which one search succeeds and one release lookup fails, and a home folder
+// with a connector and the search's watch file. The connector's name links the two stores: the
+// settings file holds the name, and the token is saved under "github/" plus that name. The failing
+// answer quotes the token on purpose, so that redaction has something to remove.
+class CheckGitHub : public testing::Test {
+protected:
+    void SetUp() override;
+    // Follows a failed assertion too, so that no outcome leaves the token in the keyring.
+    void TearDown() override
+    {
+        if (secrets)
+            secrets->removeSecret(account);
+    }
+    // Runs "--check" to its end and fills exitCode, out and err.
+    void runCheck();
+
+    // Declared before the server, whose handlers read it.
+    const QString token = QStringLiteral("github_pat_CLI1234567890");
+    std::unique_ptr<WebTest::HostedServiceFixture> service;
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    SecretStorePointer secrets; // null when the test is skipped
+    QString account;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+void CheckGitHub::SetUp()
 {
     // Where the servers are required, a missing keyring fails the test, since a skip could pass
     // unnoticed. Both FAIL and GTEST_SKIP return here, before the keyring is touched.
@@ -40,10 +63,11 @@
             FAIL() << "scripts/test did not provide its private keyring";
         GTEST_SKIP() << "needs the private keyring that scripts/test starts";
     }
-    const QString token = QStringLiteral("github_pat_CLI1234567890");
-    WebTest::HostedServiceFixture github(QStringLiteral("api.github.com"));
+    service = std::make_unique<WebTest::HostedServiceFixture>(QStringLiteral("api.github.com"));
+    WebTest::HostedServiceFixture &github = *service;
     const std::string search = TestSupport::readFixture(QStringLiteral("github/search-issues.json")).toStdString();
-    github.routes().Get("/search/issues", [&](const httplib::Request &req, httplib::Response &res) {
+    // The handler outlives this function, so it keeps its own copy of the fixture's text.
+    github.routes().Get("/search/issues", [this, search](const httplib::Request &req, httplib::Response &res) {
         if (req.get_header_value("Authorization") != "Bearer " + token.toStdString()) {
             res.status = 401;
             return;
@@ -62,9 +86,7 @@
     });
     github.start();
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path();
     // The temporary folder's name has a random part, which gives each run its own keyring account,
     // as the keyring is not inside the folder.
     const QString name = QStringLiteral("gh-") + QFileInfo(home).fileName();
@@ -73,15 +95,17 @@
                          "\"api\":\"https://api.github.com\",\"host\":\"github.com\"}}]")
               .arg(name)
               .toUtf8());
-    const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
-    const QString account = QStringLiteral("github/") + name;
+    secrets = SecretServiceStore::forIdentity(AppIdentity::current());
+    account = QStringLiteral("github/") + name;
     secrets->setSecret(token, account);
 
     gitHubWrite(home + QStringLiteral("/watches/bugs.sql"),
           "-- name: Open bugs\n-- kind: github.issues\nrepo:acme/api is:open label:bug\n");
-    gitHubWrite(home + QStringLiteral("/watches/releases.sql"),
-          "-- name: Releases\n-- kind: github.releases\nrepo:acme/api\n");
+}
 
+void CheckGitHub::runCheck()
+{
+    const WebTest::HostedServiceFixture &github = *service;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUENLARK_HOME"), home);
@@ -92,14 +116,20 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
     ASSERT_TRUE(process.waitForFinished(60000));
-    // Removed ahead of the checks below, so that a failing one cannot leave the token in the
-    // keyring.
-    secrets->removeSecret(account);
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    exitCode = process.exitCode();
+    out = QString::fromUtf8(process.readAllStandardOutput());
+    err = QString::fromUtf8(process.readAllStandardError());
+}
 
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+TEST_F(CheckGitHub, RunsGitHubMonitorsAgainstTheServiceAndNeverShowsTheToken)
+{
+    gitHubWrite(home + QStringLiteral("/watches/releases.sql"),
+          "-- name: Releases\n-- kind: github.releases\nrepo:acme/api\n");
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+
     EXPECT_EQ(err, QString());
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
     EXPECT_EQ(out, QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
                        + QStringLiteral("\u2713 Open bugs (bugs.sql): ran OK, 3 matching items\n")
                        + QStringLiteral("\u2717 Releases (releases.sql): could not run (not found): acme/api: Not "
@@ -110,10 +140,22 @@
     // first belongs to bugs.sql, which is reported first. Its text is percent-encoded: ":" becomes
     // %3A, "/" becomes %2F and a space %20, so "is:open label:bug" is sent as
     // "is%3Aopen%20label%3Abug".
-    ASSERT_EQ(github.server().requests().size(), 2u);
-    EXPECT_EQ(github.server().requests().front().path,
+    ASSERT_EQ(service->server().requests().size(), 2u);
+    EXPECT_EQ(service->server().requests().front().path,
               "/search/issues?q=repo%3Aacme%2Fapi%20is%3Aopen%20label%3Abug&sort=created&order=desc&per_page=100"
               "&advanced_search=true");
 }
 
+// Only the search is configured, so nothing fails and only one request is sent.
+TEST_F(CheckGitHub, ExitsWithZeroWhenEveryMonitorRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    EXPECT_EQ(out, QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
+                       + QStringLiteral("\u2713 Open bugs (bugs.sql): ran OK, 3 matching items\n"));
+    EXPECT_EQ(service->server().requests().size(), 1u);
+}
+
 } // namespace
